A storage command that answers by returning has an answer for failures its operation reports, but none for an exception the operation throws. When memory runs out or a system call throws, the exception leaves the command body, and nothing in the storage rows turns it into a failure that says which command broke or why. Such a command should instead fail like any other, with a Norwegian text that names the command and gives the cause, and with readable words when memory is short. Failure texts that operations already report must reach the page unchanged.

The returning storage rows have one way to express failure: an operation gives back a `Result`, and its error text goes on through `fail` or in that `Result` itself. `null_or_failure` shows the pattern, since it tests `done` and passes `done.error()` on as it stands. That handles every failure an operation knows about and reports. It does nothing for an exception, because an exception never becomes a `Result`. It goes straight through the body and out of the row.

Exceptions are not far-fetched here. The operations allocate large texts, work with files and start child programs with reader threads. Each of those can throw from the standard library: `std::bad_alloc`, `std::filesystem::filesystem_error`, or `std::system_error` when a thread cannot be started. `Args` throws too: its getter raises `std::logic_error` when a body asks for a key that was not taken, and `std::get` raises `std::bad_variant_access` when the type is wrong.

What happens after the exception leaves the body depends on the dispatcher, and I still have to check that. I know that an inline body runs on the event loop inside the dispatch, which is a bad place for a stray exception. I also know that a `Reply` dropped unanswered still answers, so the page probably does get something. That fallback cannot know the exception's cause, though, so the useful part is lost at exactly the point where the user needs it.

I want the conversion to sit in this table, around each body of type `Body`. A try block in every body would repeat the same lines many times, and the next new body would probably be written without one. Putting it inside `null_or_failure` would not work at all, because the operation is called while that function's argument is evaluated, before the function is entered. Wrapping the finished table covers all returning rows at once, including rows added later.

Changing the dispatcher instead would reach beyond the storage commands and decide the same question for the whole program. That may be worth doing one day, but it is a larger decision. The rows here already own the step from an operation's outcome to a page's answer, so an exception as one more outcome belongs with them.

The wrapper, `answering_exceptions`, takes the command's name and its `Body` and returns a new `Body` that calls the old one inside a try block. The name is a `std::string_view` captured by value, which is safe because the rows name their commands with string literals. `std::function` needs a copyable target, and a view plus another `std::function` is copyable. In `storage_commands` the initializer becomes a local `table`, a loop finds the rows that hold a `Body` with `std::get_if`, and each of those is replaced by its wrapped form. Names, arguments, the `Runs` values and the order of the rows stay as they are.

For the text I follow the form the program's other failures use, a Norwegian lead and then the cause: "Kunne ikke fullføre «", the command's name, "»: " and the exception's `what()`. The name matters because `what()` alone can be as bare as a system error message. `std::bad_alloc` gets its own handler, placed before the one for `std::exception`, because its `what()` is normally just the type's name and tells a user nothing. There the cause reads "for lite ledig minne.".

Take `list_remote` on a very large folder where an allocation fails. Under the present lines the `std::bad_alloc` leaves the row's body and no `Result` exists. Under the new lines the body answers the failure "Kunne ikke fullføre «list_remote»: for lite ledig minne.". Building that short text allocates as well, but by then the unwinding has released what the operation held, so it very probably succeeds.

Take `install_winfsp` where a thread cannot be started and a `std::system_error` with the text "Resource temporarily unavailable" comes out. Today it escapes in the same way. With the wrapper the answer is "Kunne ikke fullføre «install_winfsp»: Resource temporarily unavailable". If the operation instead reports a failure through its `Result`, the wrapper returns what the body returned, so that text arrives without any lead in front of it. A success value passes through in the same manner.

The bodies that take a `Reply` need separate thought. `stop_mirror_command` moves its reply into `stop_mirror`, so if that call throws, the reply is destroyed during unwinding and answers by itself before any handler out here could run. A handler would then have no reply left to send the cause through. The loop therefore leaves `AsyncBody` rows untouched, and I say why in the comment beside that body, so that nobody takes the omission for an oversight.

I catch `std::exception` and no more. A `catch (...)` would have no cause to give, and it could also swallow the forced unwinding that the C library uses to cancel a thread. Mistakes inside the table, such as a body reading a key its row does not declare, now also become a failure text. I accept that: the text carries both the command's name and "argument not taken: " with the key, which is enough to find the row.

Tests should pin down three things about a returning row. An operation that throws an ordinary exception gives a failure with the command's name and the exception's text, a `std::bad_alloc` gives the memory wording, and a reported failure comes through character for character. Provoking a throw in a real storage operation is awkward, but a row's body can be called directly with an `Args` that lacks its argument. For `list_remote` and its `path` that should give "Kunne ikke fullføre «list_remote»: argument not taken: path". The memory case probably needs a replaced allocator in the test program.

@@ -6,8 +6,19 @@
  * (stop_mirror, mount_drive, unmount_drive) take a Reply and hand it on, answering later through
  * it rather than by return, and are wrapped in AsyncBody. In each row the argument names a body
  * reads are ones the row declares with their type.
+ *
+ * An operation may also throw (memory that runs out, a file-system or thread error). A body that
+ * answers by return is wrapped in answering_exceptions, which makes a failure of the exception that
+ * names the command and the cause.
  */
 #include "storage/commands.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "storage/disk_usage.hpp"
 #include "storage/drag.hpp"
@@ -29,6 +40,32 @@
     return Json(nullptr);
 }
 
+// The cause given when memory runs out: std::bad_alloc's own text is no more than the name of its type.
+constexpr std::string_view OUT_OF_MEMORY = "for lite ledig minne.";
+
+// The failure text of a command whose operation threw instead of answering.
+std::string thrown_text(std::string_view command, std::string_view cause) {
+    std::string text = "Kunne ikke fullføre «";
+    text += command;
+    text += "»: ";
+    text += cause;
+    return text;
+}
+
+// The body with every standard exception that leaves it answered as a failure. What the body returns, a
+// value or a failure, passes through as is. `command` must outlive the body: the rows' names are literals.
+Body answering_exceptions(std::string_view command, Body body) {
+    return [command, body = std::move(body)](const Args& args) -> Result<Json> {
+        try {
+            return body(args);
+        } catch (const std::bad_alloc&) {
+            return fail(thrown_text(command, OUT_OF_MEMORY));
+        } catch (const std::exception& error) {
+            return fail(thrown_text(command, error.what()));
+        }
+    };
+}
+
 // Never fails: read_disk_usage gives the stored figure or -1, so the page has a number at once
 // without measuring.
 Result<Json> get_disk_usage(const Args&) {
@@ -117,7 +154,9 @@
 }
 
 // Args is taken by value and the reply moved on: stop_mirror answers through it, possibly after
-// this body has returned.
+// this body has returned. If it throws, the reply is destroyed on the way out and answers by itself, so
+// no handler around the body could still send the cause: the bodies that take a Reply are not wrapped in
+// answering_exceptions.
 void stop_mirror_command(Args args, Reply reply) {
     stop_mirror(args.app(), std::move(reply));
 }
@@ -140,9 +179,11 @@
 
 // A row may declare "app" while its body reads nothing from Args (refresh_disk_usage,
 // ensure_pictures_dir), and rows with an empty argument list have bodies that read no argument.
+// The rows name their bodies bare; those that answer by return are wrapped once the table stands, so
+// that no row can be written without it.
 std::vector<Command> storage_commands() {
     using enum ArgType;
-    return {
+    std::vector<Command> table = {
         {"get_disk_usage", Runs::Inline, {}, get_disk_usage},
         {"refresh_disk_usage", Runs::Task, {{"app", AppHandle}}, refresh_disk_usage_command},
         {"list_remote", Runs::Task, {{"app", AppHandle}, {"path", Text}}, list_remote_command},
@@ -186,6 +227,12 @@
         {"winfsp_installed", Runs::Inline, {}, winfsp_installed},
         {"install_winfsp", Runs::Inline, {{"app", AppHandle}}, install_winfsp_command},
     };
+    for (Command& command : table) {
+        if (auto* body = std::get_if<Body>(&command.body)) {
+            *body = answering_exceptions(command.name, std::move(*body));
+        }
+    }
+    return table;
 }
 
 }  // namespace zorv
